Confirming the respondent also tags the interviewer, but only when the call has exactly one other stable speaker. As soon as a third voice appears, the respondent alone is tagged, even if the stored batch roles already show who the interviewer is. The researcher then has to set the roles by hand.

With several other speakers, the confirmation should tag the interviewer in two cases: exactly one of them already has interviewer batches, or exactly one remains once pure observers are left out. Ambiguous calls should still tag the respondent alone, and calls with one other speaker should behave as they do today.

The interviewer is currently inferred by otherStableSpeakerID. It selects the distinct stable speaker ids of the call other than the confirmed one, and returns an id only if that list has exactly one entry. With two or more entries it returns an empty string, and ConfirmRespondentSpeaker then tags the respondent alone. The query never reads speaker_role, so the function gives up even when the stored roles would settle the question.

Those roles do carry usable information. A batch role can be unknown, respondent, interviewer or observer. An earlier confirmation or UpdateCallSpeakerRoles may already have marked someone as the interviewer, and an observer is by definition neither of the two people being assigned. Ignoring this costs most in a call where a third person speaks up after the roles were set: batches of the known interviewer that arrived later probably still say unknown, and another confirmation leaves them that way.

Take a call with S1, S2 and S3, where S2 has one interviewer batch and one unknown batch, S3 has only unknown batches, and S1 is confirmed. Today the list is S2 and S3, its size is 2, the result is empty, and S2's unknown batch stays unknown. With the roles taken into account, S2 is the one speaker with an interviewer batch, so its id is returned and both of its batches become interviewer with the source user_confirmed. If instead S2 is entirely unknown and S3 is entirely observer, today's result is again empty, while the new rule leaves S2 as the one candidate and returns it.

I keep the single-speaker rule first and unconditional. If the one other speaker is marked observer, that speaker is tagged interviewer today, and applying the observer rule there would change a result that callers already get. The roles are therefore consulted only when the speaker count does not decide. This limits the difference to calls with at least two other speakers, where the answer has always been empty so far.

The order of the two role rules does not change the result. An existing interviewer tag is positive evidence, so it comes before the elimination of observers. If two other speakers both have interviewer batches, the first rule finds no single match. The second rule cannot pick one of them by accident either, because a speaker with an interviewer batch is not a pure observer, so at least two candidates remain and the result is empty. If all the others are pure observers, no candidate remains and the result is empty as well.

Roles are stored per batch, so a speaker can have mixed ones. I group by speaker_id and use MAX over a comparison, which says whether any batch is interviewer and whether any batch is something other than observer. A speaker with one observer batch and one unknown batch thus stays a candidate, which is the cautious reading, since dropping that speaker could make someone else look like the only choice. A NULL role goes through COALESCE and counts as not observer; without it the comparison would be NULL, and a speaker with only NULL roles would drop out of the candidates.

An alternative is to pick the speaker with the most batches, but talking a lot does not make someone the interviewer, and a wrong tag is worse than a missing one. Another is to ask the researcher for the interviewer during confirmation, but UpdateCallSpeakerRoles already takes both speakers explicitly. Reading the stored roles needs no new parameter, and the UPDATE can stay as it is, since it already accepts either an id or an empty string. The function no longer returns merely the other stable speaker, so it needs a name that says it infers the interviewer, and the comment on the S1, S2 and S3 example has to describe the new outcome.

Tests should pin both examples above, including the role and source of S2's batches afterwards. They should also cover two speakers tagged interviewer, two others that are both unknown, and two pure observers, where the respondent alone is tagged. A call whose one other speaker is an observer should still see that speaker become the interviewer, and a case with a NULL role should show that such a speaker still counts as a candidate.

@@ -1,6 +1,8 @@
 // Speakers of a call: the lists shown to the researcher, the speaker state that
 // tells whether the research worker waits for a confirmed respondent, and the
 // two ways of assigning roles (live confirmation, after-the-fact setting).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/strings.hpp"
@@ -95,17 +97,40 @@
 
 namespace {
 
-// The interviewer is the one other stable speaker of the call, if there is exactly one.
-Result<std::string> otherStableSpeakerID(sqlite::Conn& c, int64_t callID, std::string_view speakerID) {
-  static const std::string sql =
-      fmt::format("SELECT DISTINCT b.speaker_id FROM batches b WHERE b.call_id = ? AND {} AND b.speaker_id <> ?",
-                  kStableSpeaker);
-  std::vector<std::string> others;
-  TRY(wrapped("list stable speakers",
-              c.query(sql, [&](const sqlite::Stmt& s) { others.push_back(s.text(0)); }, callID, speakerID)));
-  // With two or more others there is no telling which one is the interviewer, so the answer is
-  // empty, as it is with none. ConfirmRespondentSpeaker then tags the respondent alone.
-  return others.size() == 1 ? others.front() : std::string();
+// A stable speaker other than the respondent, with what the stored batch roles say about it.
+struct OtherSpeaker {
+  std::string id;
+  bool taggedInterviewer = false;  // at least one interviewer batch
+  bool pureObserver = false;       // observer batches only
+};
+
+// The interviewer is the one other stable speaker of the call, if there is exactly one. With
+// several, the stored roles decide: first the only one with interviewer batches, then the only one
+// that is not a pure observer.
+Result<std::string> inferInterviewerID(sqlite::Conn& c, int64_t callID, std::string_view respondentID) {
+  // COALESCE keeps a NULL role from reading as observer.
+  static const std::string sql = fmt::format(R"(
+    SELECT b.speaker_id, MAX(COALESCE(b.speaker_role, '') = 'interviewer'), MAX(COALESCE(b.speaker_role, '') <> 'observer')
+    FROM batches b
+    WHERE b.call_id = ? AND {} AND b.speaker_id <> ?
+    GROUP BY b.speaker_id)",
+                                             kStableSpeaker);
+  std::vector<OtherSpeaker> others;
+  TRY(wrapped("list stable speakers", c.query(sql, [&](const sqlite::Stmt& s) {
+    others.push_back(OtherSpeaker{s.text(0), s.int64(1) != 0, s.int64(2) == 0});
+  }, callID, respondentID)));
+  if (others.size() == 1) return others.front().id;
+
+  // The id of the only speaker that fits; empty when none or several do.
+  auto onlyOne = [&](auto fits) -> std::string {
+    auto first = std::find_if(others.begin(), others.end(), fits);
+    if (first == others.end() || std::any_of(first + 1, others.end(), fits)) return "";
+    return first->id;
+  };
+  auto tagged = onlyOne([](const OtherSpeaker& o) { return o.taggedInterviewer; });
+  if (!tagged.empty()) return tagged;
+  // An empty answer makes ConfirmRespondentSpeaker tag the respondent alone.
+  return onlyOne([](const OtherSpeaker& o) { return !o.pureObserver; });
 }
 
 // When the worker has consumed every batch of the call, moves its cursor back by
@@ -179,11 +204,11 @@
                 c.exec("UPDATE calls SET respondent_speaker_id = ?, speaker_status = 'confirmed', updated_at = ? "
                        "WHERE id = ? AND status = 'active'",
                        speaker, now(), callID)));
-    auto interviewer = TRY(otherStableSpeakerID(c, callID, speaker));
+    auto interviewer = TRY(inferInterviewerID(c, callID, speaker));
     // ?1 is the respondent, ?2 the interviewer or empty, ?3 the call. The ?2 <> '' guard keeps an
     // undecided interviewer from matching batches with an empty id. If S1 is confirmed and S2 is
-    // the one other speaker, both are tagged; with S3 present too, S1 alone is tagged and the rest
-    // keep their roles.
+    // the one other speaker, both are tagged. With S3 present too, S2 is tagged only if the stored
+    // roles single it out. Speakers that are not tagged keep their roles.
     TRY(wrapped("tag respondent batches",
                 c.exec("UPDATE batches SET speaker_role = CASE WHEN speaker_id = ?1 THEN 'respondent' "
                        "ELSE 'interviewer' END, speaker_source = 'user_confirmed' "
@@ -198,7 +223,8 @@
 }
 
 // Sets both roles from explicit choices, so it does not have to infer the interviewer. It leaves
-// the worker's cursor alone, unlike ConfirmRespondentSpeaker.
+// the worker's cursor alone, unlike ConfirmRespondentSpeaker, which may later read the roles set
+// here to find the interviewer among several speakers.
 Status SQLiteStore::UpdateCallSpeakerRoles(const Context& ctx, int64_t callID, std::string_view respondentID,
                                            std::string_view interviewerID) {
   auto respondent = core::trim(respondentID), interviewer = core::trim(interviewerID);
